The fuzz target for the in-place deflated view is harder to follow than its checks deserve. The result of the reference inflate is split between a flag and a buffer that still holds partial bytes when the stream is bad. The view is opened in two places with argument lists that differ only in the claimed size. The second input byte serves three purposes, but the comment on the first two bytes explains only the first. Please tidy this so that each fact is stated once. Every check, and the meaning of every input byte, must stay as it is.

The target compares two readings of one deflate stream: zlib's own inflate through inflateWhole, and the view from OpenDeflatedView. The checks themselves look right to me. What is awkward is how their inputs are carried. Whether zlib accepts the stream lives in the bool inflates, the bytes live in expected, and nothing in the types says that expected only means something when inflates is true.

That gap is real, because inflateWhole truncates the output to z.total_out even when the caller will be told false. Take a stored block that declares three bytes but carries only two: 01 03 00 fc ff 61 62. zlib copies "ab" and then runs out of input, so rc is not Z_STREAM_END and the function returns false, yet expected holds "ab". Nothing misuses those bytes today, because the read comparisons sit under if (view), and the check before them requires view to agree with inflates. Still, a later check placed outside that branch could compare against the leftover without any complaint from the compiler.

Returning std::optional<QByteArray> closes this directly. For the short block the result becomes std::nullopt, and the partial bytes go away with the local buffer. I prefer this to clearing the output on failure, because an empty QByteArray is also a legitimate answer. The stream 03 00 is a complete final block that inflates to zero bytes, so emptiness cannot stand for failure. With the optional, 03 00 gives a present but empty array, while an input with no stream bytes at all gives nothing. For that reason the agreement check has to use has_value(), not the emptiness of the bytes.

The second piece is the call to OpenDeflatedView. It takes seven arguments and is made twice, once with claimed and once with claimed + 1 to confirm that one byte too many is refused. The other six arguments are identical, but a reader has to compare both lists to see that. A local lambda, openView, that takes only the member size makes the difference the only thing written at each call. I choose a lambda over a function in the anonymous namespace because a free function would need fd, offset, the stream size and both out-parameters passed in again, which only moves the long list elsewhere.

Because openView captures by reference, overLimit and error stay the same two locals for both calls. I leave the require on overLimit after the first opening only, and do not move it into the lambda. Today nothing is asserted about overLimit after the refused opening, and asserting it there would be a new expectation of the view and not a tidy-up. The initial value true also stays, since it is what makes the first check show that a successful or failed opening really clears the flag.

The third piece is data[1]. It sets the number of 'T' bytes after the stream, the size claimed for a stream that zlib rejects, and the offset for the seek. The comment speaks of the first two bytes but only says where the stream lies, which is the job of data[0]. Naming the second byte choice and listing its three uses in that comment lets a reader decode a crashing input by hand. I keep one byte for all three uses, because giving each its own byte would shift the stream and change what any saved input means.

A full example shows that the results hold. For the input 05 07 01 03 00 fc ff 61 62 63, the stream lies at offset 5, seven 'T' bytes follow it, and zlib gives "abc". Under the present lines claimed is 3, at is 7 % 3, which is 1, the read after the seek must equal "bc", and the last opening claims 4. Under the new lines these values are the same, with expected->size() supplying the 3 and openView(claimed + 1) passing the 4. If the last byte is cut off, the present lines claim 7 * 997, which is 6979, and the new lines do too, since choice is 7 and expected is empty.

Dereferencing the optional inside if (view) is safe, because the require just above it aborts unless view and expected are both present or both absent. In inflateWhole I keep the truncation before inflateEnd and make sure that inflateEnd runs before either return, so the failure path still releases zlib's state. The only new dependency is the standard header optional.

There is no separate test to add, since this code is itself the check. What has to be pinned down is that no require disappears or weakens: the agreement on whether the stream opens, the size, the whole read, the read after a seek and the refusal of an oversized claim all remain in the same order. Saved inputs keep their meaning as well, because both leading bytes feed the same expressions as before.

@@ -17,28 +17,32 @@
 #include <cstddef>
 #include <cstdint>
 #include <fcntl.h>
+#include <optional>
 #include <unistd.h>
 
 namespace {
 
 constexpr qint64 kMaxOutput = 1024 * 1024;
 
-// zlib's raw inflate of the whole input: false unless the stream ends at the
-// input's end within kMaxOutput bytes.
-bool inflateWhole(const QByteArray& input, QByteArray* output) {
+// zlib's raw inflate of the whole input: its bytes, or nothing unless the
+// stream ends at the input's end within kMaxOutput bytes.
+std::optional<QByteArray> inflateWhole(const QByteArray& input) {
     z_stream z{};
     if (inflateInit2(&z, -MAX_WBITS) != Z_OK)
-        return false;
-    output->resize(kMaxOutput + 1);
+        return std::nullopt;
+    QByteArray output;
+    output.resize(kMaxOutput + 1);
     z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(input.constData()));
     z.avail_in = static_cast<uInt>(input.size());
-    z.next_out = reinterpret_cast<Bytef*>(output->data());
-    z.avail_out = static_cast<uInt>(output->size());
+    z.next_out = reinterpret_cast<Bytef*>(output.data());
+    z.avail_out = static_cast<uInt>(output.size());
     const int rc = inflate(&z, Z_FINISH);
     const bool whole = rc == Z_STREAM_END && z.avail_in == 0 && z.total_out <= kMaxOutput;
-    output->truncate(static_cast<qsizetype>(z.total_out));
+    output.truncate(static_cast<qsizetype>(z.total_out));
     inflateEnd(&z);
-    return whole;
+    if (!whole)
+        return std::nullopt;
+    return output;
 }
 
 } // namespace
@@ -46,36 +50,41 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 2)
         return 0;
-    // The first two bytes: where the stream lies in the file.
+    // The first two bytes: where the stream lies in the file; and a choice that
+    // sets how many bytes follow the stream, the size claimed for one that does
+    // not inflate, and where to seek in one that does.
     const quint64 offset = data[0];
+    const uint8_t choice = data[1];
     const QByteArray stream(reinterpret_cast<const char*>(data + 2),
                             static_cast<qsizetype>(size - 2));
     const QString path = fuzz::scratchDirectory("fuzz_DeflatedView") + "/member";
     QByteArray file(static_cast<qsizetype>(offset), 'L');
     file += stream;
-    file += QByteArray(data[1] % 16, 'T');
+    file += QByteArray(choice % 16, 'T');
     fuzz::writeInput(path, reinterpret_cast<const uint8_t*>(file.constData()),
                      static_cast<size_t>(file.size()));
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
     fuzz::require(fd >= 0);
 
-    QByteArray expected;
-    const bool inflates = inflateWhole(stream, &expected);
-    const quint64 claimed = inflates ? quint64(expected.size()) : quint64(data[1]) * 997;
+    const std::optional<QByteArray> expected = inflateWhole(stream);
+    const quint64 claimed = expected ? quint64(expected->size()) : quint64(choice) * 997;
     bool overLimit = true;
     QString error;
-    const std::unique_ptr<QIODevice> view = OpenDeflatedView(
-        fd, offset, quint64(stream.size()), claimed, kMaxOutput, &overLimit, &error);
+    // The views opened on this member differ only in the size asked for.
+    const auto openView = [&](quint64 memberSize) {
+        return OpenDeflatedView(fd, offset, quint64(stream.size()), memberSize, kMaxOutput,
+                                &overLimit, &error);
+    };
+    const std::unique_ptr<QIODevice> view = openView(claimed);
     fuzz::require(!overLimit);
-    fuzz::require(bool(view) == inflates);
+    fuzz::require(bool(view) == expected.has_value());
     if (view) {
-        fuzz::require(view->size() == expected.size());
-        fuzz::require(view->readAll() == expected);
-        const qint64 at = expected.isEmpty() ? 0 : qint64(data[1]) % expected.size();
-        fuzz::require(view->seek(at) && view->read(300) == expected.mid(at, 300));
+        fuzz::require(view->size() == expected->size());
+        fuzz::require(view->readAll() == *expected);
+        const qint64 at = expected->isEmpty() ? 0 : qint64(choice) % expected->size();
+        fuzz::require(view->seek(at) && view->read(300) == expected->mid(at, 300));
         // One byte more than the stream gives is refused.
-        fuzz::require(!OpenDeflatedView(fd, offset, quint64(stream.size()), claimed + 1, kMaxOutput,
-                                        &overLimit, &error));
+        fuzz::require(!openView(claimed + 1));
     } else {
         fuzz::require(!error.isEmpty());
     }
